The waitForPane tests mostly show what ends a wait, and hardly at all what must not end it. Missing today: a tag that changes to another non-empty value, a wake that arrives while the stop predicate is still false, a cancel picked up through a tag change instead of a wake, and one wake that must end waits on two different panes. An empty tag combined with a predicate that stays false is not checked either. Please cover these cases, so that a wait returning too early or missing a cancel fails a test, and keep the file's description accurate.

The contract of waitForPane has two halves. A wait ends when the pane's tag is empty or when the stop predicate returns true, and that condition is tested at the start, on every tag change and on PaneWait::wakeAll. The header comment of the tests lists four things: the idle return, the low processor use, the cancel after wakeAll and the two waits nested on one pane. None of them says that an event which triggers a new test can leave the wait running.

That gap matters because the likely mistake in such a function is to treat the trigger as the answer. An implementation that leaves its event loop on any tagChanged or woken signal, without testing the condition again, looks correct as long as the first change is the one that clears the tag and the first wake follows a real cancel. A caller would then carry on while its page is still loading.

The header comment also says that a cancel is noticed only after PaneWait::wakeAll. That is narrower than the contract, because a tag change makes the wait call the predicate too. I want a case for that path, and the sentence has to change with it, otherwise the description would contradict the new test.

The smallest addition belongs in the idle case. Just before QVERIFY(!timerRan) I call waitForPane once more with a predicate that always returns false. The tag is still empty there, so the wait must return without processing events, and the pending zero-delay timer must not have fired. If the function required the predicate to hold whenever one is passed, it would enter the event loop and timerRan would become true.

For the tag change, I start with the tag "LOAD", set it to "Load" from a zero-delay timer and clear it 20 ms later. A correct wait sees "Load", finds it non-empty, goes on, and returns with an empty tag. A wait that ends on any change returns with "Load", and QVERIFY(pane.tag().isEmpty()) fails. The final tag therefore tells the two behaviours apart, and no extra flag is needed.

For the wake without a reason, the predicate counts its calls and always returns false. The first timer calls PaneWait::wakeAll, and a second one, 20 ms later, stores the count and clears the tag. The start accounts for one call and the wake for at least one more, so the stored value must be at least 2. If the wake were ignored, the stored value would be 1. If the wake ended the wait, the tag would still be "LOAD" at the check and the stored value would be 0.

I store the count before clearing the tag on purpose. Whether the function looks at the tag or at the predicate first is its own business, and the clearing may or may not cause another call. Reading the total afterwards could let that last call stand in for the missing one. For the same reason I compare with >= and not with an exact number, since the contract does not promise how many times the predicate runs per wake.

The cancel through a tag change sets cancelled and then moves the tag from "LOAD" to "Load" within one timer, without any wakeAll. The wait must end with the tag at "Load". The order inside the timer is deliberate: cancelled is set first, so the test passes whether the predicate is called directly from the signal or only after the timer's lambda returns. This complements the neighbouring wake test, where the cancel has to be followed by a wake.

The last case uses two panes, because wakeAll is meant to reach every running wait and not only the innermost one. The outer wait runs on one pane, and a timer starts an inner wait on the other. The cancel is queued before the inner wait begins, so it runs inside that wait's event processing. A single wakeAll must then end both, in the order inner, outer. Both tags must still be "LOAD", which shows that the predicate ended the waits and not a cleared tag.

Two of these cases would hang if the behaviour were broken, because nothing else would end the wait. I therefore give each of them a timer that clears the tags after 2000 ms. In the working case the test returns long before that, and the timer dies with the pane that is its context object. In the broken case the wait ends on the cleared tag, and the tag comparison fails with a readable message instead of leaving the run stuck.

I considered folding the new steps into the existing wake test, for example by adding an early wake before the cancel there. A wake followed by cancelled = true in the same lambda would be fragile: if the wait tests its predicate only after that lambda returns, it already sees the cancel and ends before the 20 ms wake. Separate cases avoid this, and each failure then names one broken rule. I also leave out quitting the application, which the contract mentions, because that state probably carries over into the later cases of the same process.

Everything here relies on what the tests already use: RecordingPane, QTimer::singleShot with a pane as context, PaneWait::wakeAll and the QtTest macros, so no further include is needed. The existing checks keep their values. The added running time is small, because only two of the new cases wait for a 20 ms timer, while the others finish on zero-delay timers. What the new cases pin down is that a trigger causes the condition to be tested again, and that only the condition decides whether these waits end.

@@ -2,9 +2,10 @@
  * Tests waitForPane, which returns once a recording pane's tag is empty, once a stop predicate
  * holds when checked, or once the pane is destroyed. Each test uses single-shot timers on the pane
  * to change its state, and these fire only while the wait is processing events. The cases check
- * four things: an idle pane returns without entering the event loop, waiting does not keep the
- * processor busy, a cancel is noticed only after PaneWait::wakeAll, and two waits nested on one
- * pane both end.
+ * that an idle pane returns without entering the event loop, that waiting does not keep the
+ * processor busy, that a cancel is noticed on PaneWait::wakeAll or on a tag change and not before,
+ * that neither of these ends a wait whose condition does not hold, and that nested waits all end,
+ * on one pane or on two.
  */
 #include "platform/panewait.h"
 #include "recordingpane.h"
@@ -30,6 +31,8 @@
         // the wait on an empty tag returned before any event ran.
         QTimer::singleShot(0, &pane, [&] { timerRan = true; });
         waitForPane(pane);
+        // An empty tag is enough, also when the predicate never holds.
+        waitForPane(pane, [] { return false; });
         QVERIFY(!timerRan); // no event loop was entered
         pane.setTag(QStringLiteral("LOAD"));
         int stopCalls = 0;
@@ -38,6 +41,19 @@
         waitForPane(pane, [&] { return ++stopCalls > 0; });
         QCOMPARE(stopCalls, 1);
         QCOMPARE(pane.tag(), QStringLiteral("LOAD"));
+    }
+    void otherTagValueKeepsWaiting()
+    {
+        RecordingPane pane(QStringLiteral("wbrStockContent"));
+        pane.setTag(QStringLiteral("LOAD"));
+        // The first change only swaps one non-empty tag for another; the second one clears it.
+        QTimer::singleShot(0, &pane, [&] {
+            pane.setTag(QStringLiteral("Load"));
+            QTimer::singleShot(20, &pane, [&] { pane.setTag(QString()); });
+        });
+        waitForPane(pane);
+        // A wait that ended on the first change would leave "Load" here.
+        QVERIFY(pane.tag().isEmpty());
     }
     void endsWhenTagClearsWithoutSpinning()
     {
@@ -51,6 +67,24 @@
         // A tenth of a second of processor time, measured against 300 ms of wall time, leaves no
         // room for a polling loop.
         QVERIFY2(std::clock() - cpuBefore < CLOCKS_PER_SEC / 10, "the wait kept the processor busy");
+    }
+    void wakeAloneKeepsWaiting()
+    {
+        RecordingPane pane(QStringLiteral("wbrHistorie"));
+        pane.setTag(QStringLiteral("LOAD"));
+        int stopCalls = 0;
+        int callsBeforeClear = 0;
+        QTimer::singleShot(0, &pane, [&] {
+            PaneWait::wakeAll();
+            QTimer::singleShot(20, &pane, [&] {
+                callsBeforeClear = stopCalls;
+                pane.setTag(QString());
+            });
+        });
+        waitForPane(pane, [&] { ++stopCalls; return false; });
+        QVERIFY(pane.tag().isEmpty());
+        // Once at the start and again on the wake, which found no reason to end the wait.
+        QVERIFY(callsBeforeClear >= 2);
     }
     void stopIsTestedOnWake()
     {
@@ -70,6 +104,21 @@
         // until the 20 ms wake; woken confirms that the wake happened first.
         waitForPane(pane, [&] { return cancelled; });
         QVERIFY(woken);
+        QCOMPARE(pane.tag(), QStringLiteral("Load"));
+    }
+    void stopIsTestedOnTagChange()
+    {
+        RecordingPane pane(QStringLiteral("wbrStockContent"));
+        pane.setTag(QStringLiteral("LOAD"));
+        bool cancelled = false;
+        // No wake follows this cancel; the tag change alone has to make the wait see it.
+        QTimer::singleShot(0, &pane, [&] {
+            cancelled = true;
+            pane.setTag(QStringLiteral("Load"));
+        });
+        // Ends a wait that missed the cancel, so the tag check fails instead of the test hanging.
+        QTimer::singleShot(2000, &pane, [&] { pane.setTag(QString()); });
+        waitForPane(pane, [&] { return cancelled; });
         QCOMPARE(pane.tag(), QStringLiteral("Load"));
     }
     void nestedWaitsBothEnd()
@@ -100,6 +149,35 @@
         // Both navigations reach the pane, in the order they were started.
         QCOMPARE(pane.addresses, (QStringList{"http://first", "http://second"}));
     }
+    void oneWakeEndsWaitsOnTwoPanes()
+    {
+        RecordingPane outerPane(QStringLiteral("wbrHandelssignal"));
+        RecordingPane innerPane(QStringLiteral("wbrHistorie"));
+        outerPane.setTag(QStringLiteral("LOAD"));
+        innerPane.setTag(QStringLiteral("LOAD"));
+        bool cancelled = false;
+        const auto stop = [&] { return cancelled; };
+        QStringList order;
+        QTimer::singleShot(0, &outerPane, [&] {
+            // Queued before the inner wait starts, so the only wake comes while both waits run.
+            QTimer::singleShot(0, &innerPane, [&] {
+                cancelled = true;
+                PaneWait::wakeAll();
+            });
+            waitForPane(innerPane, stop);
+            order.append(QStringLiteral("inner"));
+        });
+        // Ends waits that missed the wake, so the tag checks fail instead of the test hanging.
+        QTimer::singleShot(2000, &outerPane, [&] {
+            innerPane.setTag(QString());
+            outerPane.setTag(QString());
+        });
+        waitForPane(outerPane, stop);
+        order.append(QStringLiteral("outer"));
+        QCOMPARE(order, (QStringList{"inner", "outer"}));
+        QCOMPARE(innerPane.tag(), QStringLiteral("LOAD"));
+        QCOMPARE(outerPane.tag(), QStringLiteral("LOAD"));
+    }
     void endsWhenPaneIsDestroyed()
     {
         // QPointer becomes null when the object is deleted, which is what the final check reads.
